The AppConfig tests leave state behind that can affect later checks. The fixture clears only the singleton and the stored channel, so a simulated system language or package identifier stays in force for whatever runs next in the same process. Within a test, captured errors pile up, so the check that a lookup in an empty localized list logs an error also passes if an earlier lookup logged one. Each test should leave the language and identifier as it found them, and every error check should count only errors logged since the previous one.

The fixture treats two things as outliving a single AppConfig: the singleton and the channel in the engine settings. SetUp() and TearDown() clear both, and the file comment says there are exactly two. That is incomplete. The tests here also set the system language and the package identifier on engine::Application, whose setters are static, so a value set in one test stays until something replaces it. TearDown() does nothing about either, which means a later test in the same process sees the simulated device instead of the real one.

There is a smaller leftover inside a test. Errors() returns every error line since SetUp(), because the capture lives as long as the test body. The check after the lookup on the empty list is only EXPECT_FALSE(Errors().empty()). It is meant to prove that this lookup reports a fault, but it accepts an error from any earlier statement in the test, such as the GetLocalizedConfig("CN") lookup just above it.

For the platform facts I read SystemLanguage() and Identifier() at the start of SetUp() and set the same values again at the end of TearDown(). Application also offers ResetForTests(), which looks simpler, but it drops every override, including the persistent data path and the headless flag. A test runner may well set those once for the whole process, and the settings probably depend on that path, so wiping them from this fixture could do more harm than the leak. Restoring just the two facts these tests change keeps the effect narrow. It does turn a fact that was merely cached into one that is set explicitly, but the value is the same.

For the log, I replace Errors() with TakeErrors(), which copies the errors captured so far and then starts a new capture with log_.emplace(). On an engaged optional, emplace() destroys the old LogCapture first, so the old one unsubscribes before the new one subscribes and no line is recorded twice. Comparing sizes before and after a call would also work, but each test would then have to carry its own running count. I drop Errors() entirely, so that there is one way to ask and it always means "since the last time".

Take a concrete case. Suppose the lookup of "CN" started to log an error, and the lookup of "cn" on the empty list stopped logging one. Under the present lines Errors() holds one line at the end, so the check passes although the report it is about has gone. Under the new lines the first TakeErrors() removes that one line, the second returns an empty vector, and the check fails as it should.

The odd-list test shows the same change with numbers that hold today. The first build logs one error and the second logs another, so the present checks expect 1 and then a running total of 2. With TakeErrors() both builds are expected to give 1, which says directly what is meant. The first result has to be kept in a local variable, because the test needs both its size and its text, and a second call would return an empty vector. The comment about errors adding up becomes false, so it has to change as well.

The order of the steps matters a little. The language and identifier are read before anything else, and the capture is still built last, so nothing that SetUp() does can show up in a test's errors. In TearDown() the capture goes first and the platform facts are put back last, which keeps the existing comment about undoing the steps in reverse true.

I add no test for the restoring itself, since it would have to depend on the order in which tests run. The assertions are what pin the behaviour: the missing packed document still gives exactly one error, each odd list gives one error of its own, and the empty localized list must report its own fault. The file comment also needs correcting, because it now has to name the language and the identifier next to the singleton and the channel.

@@ -1,8 +1,9 @@
 /*
  * Covers how the application configuration is built from JSON, either through the singleton that
- * reads the packed file or straight from text, and how its lookups choose a value. Two things
- * persist beyond one object: the singleton and the channel kept in the engine settings. The
- * fixture therefore clears both around each test, and captured log lines show which faults were
+ * reads the packed file or straight from text, and how its lookups choose a value. Some state
+ * outlives one object: the singleton, the channel kept in the engine settings, and the system
+ * language and package identifier that the tests set. The fixture therefore clears the first two
+ * around each test and puts the last two back after it. Captured log lines show which faults were
  * reported instead of thrown. The last test checks a small capitalising helper and needs no
  * fixture.
  */
@@ -30,6 +31,8 @@
     // The capture is built last, after the singleton is dropped, so Errors() counts what the test
     // body causes. TearDown() undoes the steps in reverse.
     void SetUp() override {
+        language_ = engine::Application::SystemLanguage();
+        identifier_ = engine::Application::Identifier();
         engine::Settings::DeleteAll();
         AppConfig::ResetInstance();
         log_.emplace();
@@ -38,9 +41,20 @@
         log_.reset();
         AppConfig::ResetInstance();
         engine::Settings::DeleteAll();
+        engine::Application::SetIdentifier(identifier_);
+        engine::Application::SetSystemLanguage(language_);
     }
-    std::vector<std::string> Errors() const { return log_->Errors(); }
+    // The errors logged since the previous call, or since SetUp() for the first one. A new capture
+    // starts each time, so a check never counts the errors of an earlier step.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> errors = log_->Errors();
+        log_.emplace();
+        return errors;
+    }
     std::optional<config_test::LogCapture> log_;
+    // The platform facts as they were before the test.
+    engine::Language language_ = engine::Language::Unknown;
+    std::string identifier_;
 };
 
 TEST_F(AppConfigTest, LoadsPackedDocumentOnce) {
@@ -77,7 +91,7 @@
     EXPECT_TRUE(a.isRequestPermission);
     // Instance() turns the missing file into one logged error and default values, whereas FromText
     // passes parse and type errors on as exceptions.
-    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_THROW(AppConfig::FromText("{\"channelID\": 3}"), engine::JsonError);
     EXPECT_THROW(AppConfig::FromText("[1]"), engine::JsonError);
 }
@@ -89,16 +103,17 @@
     EXPECT_TRUE(odd.thinkingdatEventDict.empty());
     // One odd list is enough to stop the build early: the well-formed x, y pair is not mapped
     // either, and the channel is not stored.
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], "热云事件配置长度必须是偶数!");
+    const std::vector<std::string> oddErrors = TakeErrors();
+    ASSERT_EQ(oddErrors.size(), 1u);
+    EXPECT_EQ(oddErrors[0], "热云事件配置长度必须是偶数!");
     EXPECT_FALSE(engine::Settings::HasKey(AppConfig::CHANNEL_ID_KEY));  // channel not logged
 
     AppConfig oddSecond = AppConfig::FromText(
         R"({"trackingIOEvent": ["a", "b", "a", "c"], "thinkingdatEvent": ["x"]})");
     EXPECT_EQ(oddSecond.GetTrackingIOEvent("a"), "c");  // later pair wins
     EXPECT_TRUE(oddSecond.thinkingdatEventDict.empty());
-    // The captured errors add up over the test, one from each build.
-    EXPECT_EQ(Errors().size(), 2u);
+    // The second build logs one error of its own; the first build's was taken above.
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 TEST_F(AppConfigTest, ChannelSticksAcrossBuilds) {
@@ -133,10 +148,12 @@
     EXPECT_EQ(a.GetLocalizedConfig("CN").configURL, "E");  // exact match only
 
     AppConfig none = AppConfig::FromText("{}");
+    // Set aside whatever the steps above logged: the error has to come from the next lookup.
+    TakeErrors();
     // An empty list has no first entry to fall back on, so a blank one is returned and an error is
     // logged.
     EXPECT_EQ(none.GetLocalizedConfig("cn").configURL, "");
-    EXPECT_FALSE(Errors().empty());
+    EXPECT_FALSE(TakeErrors().empty());
 }
 
 TEST_F(AppConfigTest, FakeOrRealApplicationID) {
